The glyph content test does not deal reliably with malformed UTF-8 in the shipped texts. An overlong encoding is decoded as the ordinary character it imitates, so it can pass unnoticed. A sequence broken off by a normal character swallows that character, which is then never checked for a glyph. When several texts are malformed, just the first is named, and the message speaks of a missing glyph. Overlong forms, encoded surrogates and values above U+10FFFF should count as malformed, characters after a broken sequence should still be checked, and each malformed origin should be reported as such. The decoding needs tests.

The glyph test relies on `CodePoints` turning malformed input into U+FFFD, because that value is what the test treats as a failure regardless of the font. The decoder judges a multi-byte sequence that fits in the text by one criterion: every byte after the lead must have the continuation pattern `10xxxxxx`. The assembled value is never examined, and for such a sequence the index always advances by the full length that the lead byte announces. Both habits let bad text escape the check.

The first gap is the value. The bytes C1 81 have a two-byte lead and a proper continuation byte, so the present lines compute 0x1 shifted left by six, or 0x01, and get 0x41. That is the letter A, which the font surely has, so the malformed text passes. With a lower bound per sequence length, 0x41 is below 0x80, the smallest value that needs two bytes, and the result becomes U+FFFD. The same validity test has to exclude 0xD800 to 0xDFFF and anything above 0x10FFFF, since UTF-8 allows neither. ED A0 80 currently yields 0xD800 and F4 90 80 80 yields 0x110000. These probably fail the font lookup anyway, but as a missing glyph, which sends the reader after the wrong problem.

The second gap is the skipping. For the bytes E5 41 42, the lead announces three bytes, the loop notes that 0x41 is no continuation byte, and the whole group becomes a single U+FFFD. The letters A and B vanish without ever being looked up. If the loop stops at the first byte that doesn't continue the sequence and the index advances by just the bytes that were consumed, the same input gives U+FFFD, A, B. For E5 8D 41 the lead and the one good continuation byte form one U+FFFD, and A follows.

I considered moving on by a single byte after any failure, but that would turn the leftover continuation byte of E5 8D 41 into a replacement character of its own. Consuming the part that does belong to the sequence is just as safe and keeps the result easier to read. The index still always moves, because the count of consumed bytes starts at one for the lead. A complete but invalid value, such as C1 81, is consumed whole and gives one U+FFFD.

The reporting hides problems as well. `missing` is keyed by code point and `emplace` keeps the first origin. That suits a character absent from the font, where one failure is enough. It does not suit U+FFFD, which stands for any kind of damage: two unrelated broken texts share one key, and the second comes to light once the first is repaired. The message also claims there is no glyph for the replacement character, although the fault lies in the text.

I therefore collect the origins of malformed text in a separate `std::set`, so an origin with several bad bytes still gives one failure. The font lookup then applies to the remaining code points, and `missing` keeps its present meaning. A text that really contains U+FFFD fails today and should go on failing, so the new message names both possibilities. The comment at the top of the file describes how results are reported, so it has to mention the two kinds.

The shipped content should still pass. Most of it probably comes from JSON files, and nlohmann's parser refuses ill-formed UTF-8 itself, so the stricter rules should matter mainly for strings written in code or assembled by formatting. That is also why the decoder needs tests with handmade bytes: the shipped texts alone would hardly ever exercise these branches.

Those tests should pin down three things. Characters of one to four bytes decode correctly, including the boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, so that the new limits don't reject valid text. An overlong form, a surrogate and a value past the end each give exactly one U+FFFD. A broken sequence leaves the characters after it intact. I compare the vectors inside `EXPECT_TRUE`, which avoids depending on how the test library prints `char32_t`.

@@ -3,7 +3,8 @@
  * gathers texts with their origin from skills, fighters, levels, equipment, the glossary,
  * tutorials, templates and scenes. CodePoints decodes them, and SDL_ttf is asked about each code
  * point. Missing ones are collected first and reported afterwards with the place they were first
- * met. The font list test ties the font used here to the one the config names first.
+ * met, malformed text with every place it occurs in. The font list test ties the font used here to
+ * the one the config names first, and the CodePoints tests feed the decoder handmade bytes.
  */
 #include <SDL_ttf.h>
 
@@ -50,16 +51,21 @@
         // The mask keeps the payload bits of the lead byte, 0x0F for length 3. For E5 8D A1 the
         // value grows from 0x5 to 0x14D and then to 0x5361.
         char32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
-            valid = valid && (next >> 6) == 0x2;
+        int used = 1;
+        for (; used < length; ++used) {
+            unsigned char next = static_cast<unsigned char>(text[i + size_t(used)]);
+            // This byte may start a character of its own, so it is left for the next round.
+            if ((next >> 6) != 0x2) break;
             point = (point << 6) | (next & 0x3F);
         }
-        // A bad continuation byte turns the whole sequence into one U+FFFD, and all of its bytes
-        // are skipped.
+        // A smaller value in a sequence of this length is an overlong form: C1 81 would pass for
+        // the letter A. Surrogates and values past U+10FFFF are no characters either.
+        const char32_t smallest = length == 1 ? 0x0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const bool valid = used == length && point >= smallest && point <= 0x10FFFF && !surrogate;
+        // A bad sequence gives one U+FFFD for the bytes that belong to it.
         points.push_back(valid ? point : 0xFFFD);
-        i += size_t(length);
+        i += size_t(used);
     }
     return points;
 }
@@ -169,6 +175,23 @@
     EXPECT_EQ(fonts->list.front().font, kGameFont) << "the glyph check below is made against the first font";
 }
 
+TEST(GlyphCodePoints, DecodesCharactersOfEveryLength) {
+    using Points = std::vector<char32_t>;
+    EXPECT_TRUE((CodePoints("A\xC3\xA9\xE5\x8D\xA1\xF0\x9F\x98\x80") == Points{'A', 0xE9, 0x5361, 0x1F600}));
+    // The first and last values around each limit of the decoder.
+    EXPECT_TRUE((CodePoints("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") == Points{0x80, 0x800, 0x10000}));
+    EXPECT_TRUE((CodePoints("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF") == Points{0xD7FF, 0xE000, 0x10FFFF}));
+}
+
+TEST(GlyphCodePoints, MarksMalformedSequencesAndKeepsWhatFollows) {
+    using Points = std::vector<char32_t>;
+    // Two overlong forms of the letter A, a surrogate and a value past U+10FFFF.
+    for (const char* text : {"\xC1\x81", "\xE0\x81\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_TRUE(CodePoints(text) == Points{0xFFFD}) << ::testing::PrintToString(std::string(text));
+    EXPECT_TRUE((CodePoints("\xE5" "AB") == Points{0xFFFD, 'A', 'B'}));
+    EXPECT_TRUE((CodePoints("\xE5\x8D" "A") == Points{0xFFFD, 'A'}));
+}
+
 TEST_F(ShippedContent, EveryVisibleTextHasGlyphsInTheGameFont) {
     ASSERT_TRUE(std::filesystem::exists(kGameFont)) << "the game font is a required package";
     // TTF_Init runs only if the library isn't already up, so an earlier initialisation is reused.
@@ -183,16 +206,21 @@
     // testing much.
     EXPECT_GT(texts.size(), 200u);
     std::map<char32_t, std::string> missing;
+    std::set<std::string> malformed;
     for (const auto& [origin, text] : texts)
         for (char32_t point : CodePoints(text)) {
             // A line break is layout and needs no glyph.
             if (point == '\n') continue;
             // U+FFFD is tested first so that malformed text fails even if the font has a glyph for
-            // it. emplace keeps the first origin, so a character missing in fifty texts gives one
+            // it. Each origin is kept, since the texts are damaged independently of each other.
+            if (point == 0xFFFD) malformed.insert(origin);
+            // emplace keeps the first origin, so a character missing in fifty texts gives one
             // failure.
-            if (point == 0xFFFD || !TTF_GlyphIsProvided32(font, Uint32(point))) missing.emplace(point, origin);
+            else if (!TTF_GlyphIsProvided32(font, Uint32(point))) missing.emplace(point, origin);
         }
     TTF_CloseFont(font);
+    for (const std::string& origin : malformed)
+        ADD_FAILURE() << "malformed UTF-8 or a replacement character in " << origin;
     for (const auto& [point, origin] : missing)
         ADD_FAILURE() << "no glyph for \"" << Utf8(point) << "\" (U+" << std::hex << uint32_t(point) << ") in " << origin;
 }
